The SystemEnvSource tests leave gaps around what counts as a valid value and which variable gets read. The invalid UTF-8 cases are six samples that miss several limits of the encoding, and valid values right beside those limits are not checked, so an overly strict validator could pass. The tests also do not show that a lookup follows a variable that changes or disappears while the process runs, or that it respects the length of a name taken from longer text. Please cover these cases, and keep the existing checks.

The header makes three promises about SystemEnvSource::get that matter here. It returns the variable's value when the variable is set, it treats a value that is not valid UTF-8 as unset, and it takes the name as a std::string_view. The present tests sample these promises more than they pin them down. SystemEnvSource itself needs no change, because what is missing is evidence that the boundaries are where the header says they are.

The bad array holds six values: a lone 0xFF, a two-byte lead at the end of the text, the overlong form C0 AF, the first surrogate, the first code point above U+10FFFF, and a lone continuation byte. Each is a fair sample, but whole classes are absent. No three-byte or four-byte sequence is cut short, no overlong form is longer than two bytes, and no bad byte has valid text after it. A validator that only checked the end of the value, or that forgot the second-byte rule after E0, could still pass this list.

I therefore keep all six values and group them with new ones by the reason they are invalid. The overlong group now ends at the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. The surrogate group gains ED BF BF, the last surrogate, next to ED A0 80, the first. For truncation I add E2 82, F0 9F 94 and C3 followed by an opening parenthesis, because a lead byte interrupted by ASCII may take a different path from a lead byte at the end of the value. Short comments in the array state each reason, and the loop below it can stay as it is, since it already gives each value its own numbered name.

Rejecting more values is only half of the check, because a validator that refused too much would satisfy every nullopt expectation. I need the accepted neighbours as well. Take E0 9F BF and E0 A0 80: the first is an overlong form and must read as nullopt, while the second is U+0800, the lowest code point that needs three bytes, and must come back unchanged. Neither is in the present array. Under the new cases, a validator whose limit after E0 is off by one in either direction fails one of the two.

The accepted list follows the same idea for every sequence length. It has the first and last code point of one, two, three and four bytes, plus ED 9F BF and EE 80 80, which sit directly on either side of the surrogates. The one-byte range starts at U+0001, because a C environment string cannot contain a NUL. U+FFFF is a noncharacter, but its encoding EF BF BF is still well-formed UTF-8, so the header's rule requires it to be returned. I prefer a separate test to mixing good and bad values in one table with a flag, because the test name then says which side of the rule broke.

The next gap is time. The header describes the source as the calling process's environment, so a lookup should reflect the variable at the moment of the call. I set ZT_ENVSRC_LIVE to "first", keep the result, set it to a longer text, look it up again, then remove it and expect nullopt. At the end I compare the kept result with "first". The return type is std::optional<std::string>, so the earlier answer must own its text and must not change with the environment.

That test has to remove a variable partway through, and the fixture only has set(). I add a small unset() beside it that asserts on the return value of unsetenv, just as set() asserts on setenv. The existing direct call for ZT_ENVSRC_UNSET moves to the helper, so a failed removal is reported at its source and does not surface only later as a puzzling nullopt mismatch. TearDown may then unset a name that is already gone, but unsetenv succeeds for a missing name, so the recorded list needs no bookkeeping.

The last gap concerns the name. The header says these variables are the ones that `${env:NAME}` sources name, so a caller probably passes a view into a larger text with no NUL after the name. I use the text "${env:ZT_ENVSRC_VIEW}" and set both ZT_ENVSRC_V and ZT_ENVSRC_VIEW. The view of 14 bytes from offset 6 must give "long", and the view of 11 bytes from the same offset must give "short". An implementation that passed data() directly to getenv would look up the name with the closing brace attached and fail both expectations.

The comment at the top of the file summarises what is tested, so it has to mention the encoding limits, the exact name view and the time of the call. The new tests use ZT_ENVSRC_ names, in line with the existing ones, and every variable they set goes through set(), so TearDown still cleans up after them. All new expectations follow from the header's contract or from the definition of UTF-8, so they should hold for the implementation as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests SystemEnvSource::get against the real process environment. Values come back byte for byte,
  * and an empty value differs from an unset one. Invalid UTF-8 values, names starting with exactly
- * "ZANTU_", and names no variable can have all read as nullopt. Each test sets variables through
- * set(), which records them so TearDown unsets them.
+ * "ZANTU_", and names no variable can have all read as nullopt. The UTF-8 cases lie on both sides
+ * of the encoding's limits. A lookup uses exactly the bytes of the name view and sees the variable
+ * as it is at the time of the call. Each test sets variables through set(), which records them so
+ * TearDown unsets them.
  */
 #include "zantu/core/env_source.hpp"
 
@@ -23,6 +25,8 @@
     ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
     names_.push_back(name);
   }
+  // Removes a variable during a test. TearDown may unset the same name again, which is harmless.
+  void unset(const std::string& name) { ASSERT_EQ(unsetenv(name.c_str()), 0) << name; }
   void TearDown() override {
     for (const auto& n : names_) unsetenv(n.c_str());
   }
@@ -38,7 +42,7 @@
   set("ZT_ENVSRC_EMPTY", "");
   set("ZT_ENVSRC_UTF8", "\xc3\xa9t\xc3\xa9 \xf0\x9f\x94\x91");
   // Unset first, so a value inherited from the environment cannot make the nullopt check fail.
-  unsetenv("ZT_ENVSRC_UNSET");
+  unset("ZT_ENVSRC_UNSET");
 
   EXPECT_EQ(source_.get("ZT_ENVSRC_PLAIN"), "value with spaces =|${x}");
   EXPECT_EQ(source_.get("ZT_ENVSRC_EMPTY"), std::optional<std::string>(""));
@@ -47,13 +51,41 @@
 }
 
 TEST_F(SystemEnvSourceTest, ValueThatIsNotUtf8CountsAsUnset) {
-  const char* bad[] = {"\xff", "ok\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"};
+  const char* bad[] = {
+      // Bytes that cannot start a sequence, alone and inside valid text.
+      "\x80", "\xbf", "\xff", "ok\xffok",
+      // Sequences cut short by the end of the value or by an ASCII character.
+      "ok\xc3", "\xe2\x82", "\xf0\x9f\x94", "\xc3(",
+      // Overlong forms, up to the highest one of each length.
+      "\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+      // The first and the last surrogate.
+      "\xed\xa0\x80", "\xed\xbf\xbf",
+      // Code points above U+10FFFF.
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",
+  };
   int i = 0;
   for (const char* v : bad) {
     // Each value gets its own numbered name, so a failure points at one value.
     std::string name = "ZT_ENVSRC_BAD" + std::to_string(i++);
     set(name, v);
     EXPECT_EQ(source_.get(name), std::nullopt) << testing::PrintToString(std::string(v));
+  }
+}
+
+TEST_F(SystemEnvSourceTest, ValuesAtTheUtf8LimitsAreKept) {
+  // The first and last code point of each sequence length, and the two beside the surrogates.
+  // A value cannot hold a NUL, so the one-byte range starts at U+0001.
+  const char* good[] = {
+      "\x01", "\x7f",
+      "\xc2\x80", "\xdf\xbf",
+      "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  int i = 0;
+  for (const char* v : good) {
+    std::string name = "ZT_ENVSRC_GOOD" + std::to_string(i++);
+    set(name, v);
+    EXPECT_EQ(source_.get(name), v) << name;
   }
 }
 
@@ -67,6 +99,26 @@
     set(name, "visible");
     EXPECT_EQ(source_.get(name), "visible") << name;
   }
+}
+
+TEST_F(SystemEnvSourceTest, FollowsChangesToAVariable) {
+  set("ZT_ENVSRC_LIVE", "first");
+  const auto first = source_.get("ZT_ENVSRC_LIVE");
+  set("ZT_ENVSRC_LIVE", "second, and longer");
+  EXPECT_EQ(source_.get("ZT_ENVSRC_LIVE"), "second, and longer");
+  unset("ZT_ENVSRC_LIVE");
+  EXPECT_EQ(source_.get("ZT_ENVSRC_LIVE"), std::nullopt);
+  // The earlier result owns its text, so later changes do not reach it.
+  EXPECT_EQ(first, "first");
+}
+
+TEST_F(SystemEnvSourceTest, NameEndsWhereItsViewEnds) {
+  set("ZT_ENVSRC_V", "short");
+  set("ZT_ENVSRC_VIEW", "long");
+  // Both views start after "${env:", and neither is followed by a NUL.
+  const std::string_view text = "${env:ZT_ENVSRC_VIEW}";
+  EXPECT_EQ(source_.get(text.substr(6, 14)), "long");
+  EXPECT_EQ(source_.get(text.substr(6, 11)), "short");
 }
 
 TEST_F(SystemEnvSourceTest, NamesNoVariableCanHaveAreUnset) {
